The certificate checks in the SChannel transport release what the system allocated for them by hand: the decoded alternative names, the server's certificate and the certificate chain. Each result has to be carried in a local variable down to the release call, so the checks are harder to follow than they need to be, and an early return added later would leak. Please make the release automatic in these three checks, so that each can return its answer where it is known. The verdict for any certificate must stay exactly as it is today.

Three functions here receive memory from the system that the caller must give back: CertificateHasAddress gets a CERT_ALT_NAME_INFO from CryptDecodeObjectEx, CheckCertificate gets a CERT_CONTEXT from QueryContextAttributesW, and ChainAndName gets a CERT_CHAIN_CONTEXT from CertGetCertificateChain. Each one pairs that with a call near its end, namely LocalFree, CertFreeCertificateContext or CertFreeCertificateChain. The pairs are correct on the ordinary paths today, so I am not chasing a wrong verdict. The trouble is the shape that the pairing forces on the code.

Because nothing may return before the release, each function parks its answer in a variable. CertificateHasAddress keeps a found flag and tests it again in the loop condition. ChainAndName keeps a mutable failure that is set once, tested, and then overwritten in two nested branches that assign the same kNameMismatch. An early return would be the natural way to write either function, but today it would leak. An exception between acquisition and release would leak as well, and that is probably possible, since the name check most likely builds a string.

The file already holds its inner transport in a std::unique_ptr, so the same tool fits here. I want one small deleter, SystemFree, with an overload of operator() for each of the three pointer types, and an alias SystemPtr over std::unique_ptr. The pointer's type then selects the right release function, and the pairing is written down once. I deliberately give it no void* overload, because that would accept any pointer and could send it to the wrong function. With exact types only, a SystemPtr of an unsupported type fails to compile.

I considered passing the system functions as template arguments, which would be shorter. They are probably declared as DLL imports, and not every compiler accepts the address of such a function as a constant, so ordinary member functions are the safer choice. A scope guard around each release call would also work, but it would leave the raw pointer as the name used in the rest of the function, and ownership would still not show in the type.

The system calls write through a pointer to a raw pointer, so each place still needs a raw local for the call itself. I wrap it directly after the success check, and the failure paths stay as they are: a failed decode returns false, a failed query or a null certificate gives kUntrusted or kPinMismatch depending on pin_, and a failed chain build gives kUntrusted. In CheckCertificate the returned verdict is computed before the SystemPtr is destroyed, so the certificate is still alive while ChainAndName or PinFailure reads it.

Take a four-byte address and a certificate whose alternative names are a DNS name followed by a matching IP address entry. At present found is false after index 0 and true after index 1, the loop condition stops the loop, LocalFree runs and the function returns true. With the new lines index 0 does not match, index 1 returns true at once, and the names are freed on the way out. If no entry matches, both versions visit every entry and return false, which ChainAndName reports as kNameMismatch.

Now take a chain for which ChainFailure answers kExpired. Today failure is kExpired, the name block is skipped, the chain is freed and kExpired is returned. Afterwards the function returns kExpired straight after the ChainFailure call, so the name is still not examined for a refused chain. Only when the answer is kNone does it choose between CertificateHasAddress and PolicyAcceptsName, by the same test of address_, and a refusal from either still becomes kNameMismatch.

No caller notices anything, since signatures and verdicts are unchanged. I also include memory directly, because the new alias depends on it. Tests should pin the verdicts: a matching and a non-matching address, a matching and a non-matching name, an expired chain that also carries the wrong name and must still report kExpired, and a pin that matches or differs. Releases are hard to observe from a test, so there the ownership in the types has to carry the argument.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,15 @@
 constexpr DWORD kRequestFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_USE_SUPPLIED_CREDS |
                                 ISC_REQ_EXTENDED_ERROR;
+
+// Gives back what the system allocated for a certificate check, each type with its own function.
+struct SystemFree {
+  void operator()(CERT_ALT_NAME_INFO* names) const { LocalFree(names); }
+  void operator()(const CERT_CONTEXT* cert) const { CertFreeCertificateContext(cert); }
+  void operator()(const CERT_CHAIN_CONTEXT* chain) const { CertFreeCertificateChain(chain); }
+};
+template <typename T>
+using SystemPtr = std::unique_ptr<T, SystemFree>;
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
@@ -87,19 +97,19 @@
   const CERT_EXTENSION* extension =
       CertFindExtension(szOID_SUBJECT_ALT_NAME2, cert.pCertInfo->cExtension, cert.pCertInfo->rgExtension);
   if (extension == nullptr) return false;
-  CERT_ALT_NAME_INFO* names = nullptr;
+  CERT_ALT_NAME_INFO* decoded = nullptr;
   DWORD size = 0;
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
-                           extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size))
+                           extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size))
     return false;
-  bool found = false;
-  for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
+  const SystemPtr<CERT_ALT_NAME_INFO> names(decoded);
+  for (DWORD i = 0; i < names->cAltEntry; ++i) {
     const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
-    found = entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == address.size() &&
-            std::memcmp(entry.IPAddress.pbData, address.data(), address.size()) == 0;
-  }
-  LocalFree(names);
-  return found;
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == address.size() &&
+        std::memcmp(entry.IPAddress.pbData, address.data(), address.size()) == 0)
+      return true;
+  }
+  return false;
 }
 
 class SchannelTransport : public TlsTransport {
@@ -337,13 +347,12 @@
 
   TlsFailure CheckCertificate() {
     if (!verify_ && pin_.empty()) return TlsFailure::kNone;
-    const CERT_CONTEXT* cert = nullptr;
-    if (QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert) != SEC_E_OK ||
-        cert == nullptr)
+    const CERT_CONTEXT* remote = nullptr;
+    if (QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &remote) != SEC_E_OK ||
+        remote == nullptr)
       return pin_.empty() ? TlsFailure::kUntrusted : TlsFailure::kPinMismatch;
-    const TlsFailure failure = pin_.empty() ? ChainAndName(*cert) : PinFailure(*cert);
-    CertFreeCertificateContext(cert);
-    return failure;
+    const SystemPtr<const CERT_CONTEXT> cert(remote);
+    return pin_.empty() ? ChainAndName(*cert) : PinFailure(*cert);
   }
 
   TlsFailure PinFailure(const CERT_CONTEXT& cert) const {
@@ -372,19 +381,14 @@
     para.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
     para.RequestedUsage.Usage.cUsageIdentifier = 1;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-    const CERT_CHAIN_CONTEXT* chain = nullptr;
-    if (!CertGetCertificateChain(nullptr, &cert, &when, cert.hCertStore, &para, 0, nullptr, &chain))
+    const CERT_CHAIN_CONTEXT* built = nullptr;
+    if (!CertGetCertificateChain(nullptr, &cert, &when, cert.hCertStore, &para, 0, nullptr, &built))
       return TlsFailure::kUntrusted;
-    TlsFailure failure = ChainFailure(*chain, when);
-    if (failure == TlsFailure::kNone) {
-      if (!address_.empty()) {
-        if (!CertificateHasAddress(cert, address_)) failure = TlsFailure::kNameMismatch;
-      } else if (!PolicyAcceptsName(*chain)) {
-        failure = TlsFailure::kNameMismatch;
-      }
-    }
-    CertFreeCertificateChain(chain);
-    return failure;
+    const SystemPtr<const CERT_CHAIN_CONTEXT> chain(built);
+    const TlsFailure failure = ChainFailure(*chain, when);
+    if (failure != TlsFailure::kNone) return failure;
+    const bool named = address_.empty() ? PolicyAcceptsName(*chain) : CertificateHasAddress(cert, address_);
+    return named ? TlsFailure::kNone : TlsFailure::kNameMismatch;
   }
 
   bool PolicyAcceptsName(const CERT_CHAIN_CONTEXT& chain) const {
